When a post to the collector fails inside libcurl, the error holds only libcurl's general sentence for the error code, so a wrong port or a bad certificate is hard to diagnose. Follow that sentence with the specific cause whenever libcurl gives one.

When `easyPerform` returns anything but `CURLE_OK`, the only text that reaches `answer.error` is `c.easyStrerror(code)`. That function sees nothing but the code, so its sentence is the same for each failure of that kind. The host, the port and the system's reason are known to libcurl during the transfer, but nothing asks for them. `HttpAnswer` carries a status and one error string, so that string is the only place where the cause can travel.

libcurl offers `CURLOPT_ERRORBUFFER` for this: a buffer of `CURL_ERROR_SIZE` bytes that it fills with the detail of a failure. It goes through `easySetopt`, which is already in use, so no further symbol has to be looked up in the library. `CURLOPT_VERBOSE` would also reveal the cause, but it writes a whole conversation to stderr. I keep the general sentence in front and append the detail after a colon, so the start of the present text does not change.

The buffer must outlive the call, because libcurl keeps the pointer until the handle is cleaned up or the option is set again. A local array in the function would dangle between posts, so the buffer is a member beside `curl_`. It also has to be emptied before each transfer, since a failure may leave it unwritten and an older post's cause would then appear under a new error. libcurl may also put the general sentence itself in the buffer, and in that case I append nothing.

Take a post to port 9 on 127.0.0.1 with nobody listening. Today the error is a sentence such as "Couldn't connect to server"; afterwards the same sentence is followed by ": " and a text such as "Failed to connect to 127.0.0.1 port 9". The exact wording belongs to the libcurl version, so a test should look for the port number and not compare the whole string. An answer with status 404 still arrives as `CURLE_OK`, with its status set and its error empty. A test should also post twice through one poster, to two different closed ports, and check that the second error does not mention the first port.

@@ -135,14 +135,25 @@
       return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
     };
     c.easySetopt(curl_, CURLOPT_XFERINFOFUNCTION, cancelled);
+    // Emptied for each post: curl may fail without writing here, and an earlier post's cause must
+    // not be taken for this one's.
+    failure_detail_[0] = '\0';
+    c.easySetopt(curl_, CURLOPT_ERRORBUFFER, failure_detail_);
     const CURLcode code = c.easyPerform(curl_);
     // Only now: curl reads the list in place during the transfer.
     c.slistFreeAll(headers);
     HttpAnswer answer;
     // CURLE_OK means that an answer came, whatever it says: a 404 is reported as status 404, not
     // as an error.
-    if (code == CURLE_OK) c.easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
-    else answer.error = c.easyStrerror(code);
+    if (code == CURLE_OK) {
+      c.easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+    } else {
+      answer.error = c.easyStrerror(code);
+      // curl may have no detail, or repeat the general sentence as the detail.
+      if (failure_detail_[0] != '\0' && answer.error != failure_detail_) {
+        answer.error += std::string(": ") + failure_detail_;
+      }
+    }
     return answer;
   }
 
@@ -151,6 +162,9 @@
   // Borrowed from the table OpenCurl keeps; not freed here.
   const CurlCalls* curl_calls_ = nullptr;
   CURL* curl_ = nullptr;
+  // Where curl writes the cause of a failed post. A member, since curl keeps the pointer after the
+  // post returns.
+  char failure_detail_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
